Pressing Enter on a blank line at either secret word prompt stores an empty word. That erases a word given earlier, and uses up the one chance to give the open word. A blank entry should leave the word as it was, so that a slip costs nothing.

Both prompts assign the result of read_line directly to the setting and then capitalise it in place. Nothing looks at what was typed, so a bare Enter counts as a word. In enter_secret_word it replaces whatever secret_word held, and the student who finishes the drill would then probably be shown nothing. In enter_open_secret_word the effect is worse, because that word can be given once per run. The setting starts as "NONE GIVEN", and the function probably takes any other text, including an empty one, as a word already given.

I want one rule for both prompts, so I put the reading into a small helper, read_new_word, which changes the word it is handed only when the line contains something other than spaces and tabs. Asking again in a loop until something is typed would be the other way, but it would trap a person who opened the prompt by mistake. Restoring the default text on a blank line would suit the open word but would still throw away an earlier secret_word. Keeping the old value suits both.

Take secret_word holding "OTTER" and a bare Enter: the present lines leave "", while the new lines leave "OTTER". With open_secret_word at "NONE GIVEN" and three spaces typed, the present lines store the three spaces, and the new lines keep "NONE GIVEN", so the word can still be given later in the run. Typing "blue heron" gives "BLUE HERON" both before and after, because the test only asks whether the line is blank and trims nothing from a real word.

The screen is still cleared right after the line is read, for a blank entry too, so the caller gets the same clean screen back. Tests should pin down a bare Enter and a line of spaces at each prompt, check that the earlier value survives, and check that the open word can still be given after a blank entry. One ordinary word at each prompt should confirm the capitals. Any existing test that expects an empty word to be stored would contradict this, which still has to be checked.

@@ -53,6 +53,15 @@
     write_line();
 }
 
+// Reads a line as the new word, in capitals. A blank line gives no word: the one held so far
+// stays, so that Enter pressed by mistake neither erases it nor counts as giving one.
+void read_new_word(std::string& word) {
+    const std::string typed = read_line();
+    clear_screen();
+    if (typed.find_first_not_of(" \t") == std::string::npos) return;
+    word = upper_case(typed);
+}
+
 bool entry_matches_access_code(const AccessCodeEntry& access, const Settings& settings) {
     std::string typed = upper_case(access.typed);
     const bool matches = typed == settings.access_code;
@@ -100,10 +109,7 @@
     }
 
     write_secret_word_explanation();
-    Settings& settings = state.settings;
-    settings.secret_word = read_line();
-    clear_screen();
-    settings.secret_word = upper_case(settings.secret_word);
+    read_new_word(state.settings.secret_word);
 }
 
 void enter_open_secret_word(Settings& settings) {
@@ -117,7 +123,5 @@
         return;
     }
     write_secret_word_explanation();
-    settings.open_secret_word = read_line();
-    clear_screen();
-    settings.open_secret_word = upper_case(settings.open_secret_word);
+    read_new_word(settings.open_secret_word);
 }
